The contact boundary test can pass without testing what it claims. When the overlap flips almost at the shared centre, the pair is dropped completely, so an overlap test that lets go far too early goes unnoticed. The final tallies also lump all shape kinds together, which can hide a kind that is never decided. Such pairs should still be checked just outside the flip, and each kind pair should need its own minimum of decided verdicts.

The bisection leaves `inside` and `outside` on either side of the point where `overlaps` changes its answer, and the reference is then asked about a point `kStep` to each side. Before that, `if (inside < 2 * kStep) continue;` abandons the pair. The comment justifies this only for the inner point: a brief contact leaves no place safely inside the flip. The outer point has no such difficulty, since `outside + kStep` is always a usable distance, yet the `continue` skips its check as well.

That matters because a very early flip is also what a faulty overlap test would produce. Suppose two shapes really stay in contact up to a distance of 0.3, but `overlaps` starts answering false at 0.00015. Now `inside` ends near 0.00015, which is below the 0.0002 limit, so the pair is skipped and the fault passes silently. If only the inner check depends on that limit, the reference is still asked at about 0.00025. It should find the shapes overlapping there, and `ASSERT_NE` against `Overlapping` then fails as it should. For a truly thin pair whose contact ends at 0.00015, the shapes are already apart at 0.00025, so the assertion holds.

Running the outer check on these pairs should be safe for a correct overlap test. The shapes are convex, symmetric about their centres and start with those centres together, so their contact along a direction ends once and does not resume. The float rounding in `translated` is far smaller than `kStep`. I keep the limit of `2 * kStep` for the inner point, because the reason given in the comment still applies there, and I extend the comment to say that the outer point is checked regardless.

The second weakness is in the tallies. `checkedInside` and `checkedOutside` are single counters compared with `kPairs / 2`, so if every capsule-capsule verdict came back `Undecided`, the other kinds could still carry both totals past the threshold. Counting by `a.index()` and `b.index()` gives that pair its own entry at [2][2], where a count of 0 fails. I sum the entries and keep both overall expectations at `kPairs / 2`, so the existing requirement is not weakened. Dividing the overall threshold evenly among the nine kinds would be stricter, but it would assume that the generator and the reference treat all kinds alike, which nothing here promises.

For the minimum per kind I use 20 on each side of the flip. The generator probably produces every ordered pair of kinds hundreds of times, so 20 leaves ample room for undecided verdicts while still exposing a kind that is hardly ever decided. The failure output carries the two indices, which is enough to identify the pair. Both `ASSERT_NE` messages stay as they are, and the inner check still applies to every pair it applies to today.

@@ -48,8 +48,8 @@
   constexpr double kStep = 1e-4;
   constexpr double kTolerance = 1e-5;
   ShapeGenerator generator(99u, true);
-  int checkedInside = 0;
-  int checkedOutside = 0;
+  int checkedInside[3][3] = {};
+  int checkedOutside[3][3] = {};
   for (int i = 0; i < kPairs; ++i) {
     const Shape a = generator.next();
     const Shape start = generator.nextLike(a);
@@ -65,16 +65,29 @@
       (overlaps(a, at(middle)) ? inside : outside) = middle;
     }
     // Thin shapes may meet only briefly; then no point lies safely inside the flip to check.
-    if (inside < 2 * kStep) continue;
-    const ReferenceVerdict justInside = referenceVerdict(a, at(inside - kStep), kTolerance);
+    // The point outside is checked regardless: a flip that comes far too early looks the same.
+    if (inside >= 2 * kStep) {
+      const ReferenceVerdict justInside = referenceVerdict(a, at(inside - kStep), kTolerance);
+      ASSERT_NE(justInside, ReferenceVerdict::Separated) << nameOf(a) << " / " << nameOf(b) << " #" << i;
+      checkedInside[a.index()][b.index()] += justInside == ReferenceVerdict::Overlapping ? 1 : 0;
+    }
     const ReferenceVerdict justOutside = referenceVerdict(a, at(outside + kStep), kTolerance);
-    ASSERT_NE(justInside, ReferenceVerdict::Separated) << nameOf(a) << " / " << nameOf(b) << " #" << i;
     ASSERT_NE(justOutside, ReferenceVerdict::Overlapping) << nameOf(a) << " / " << nameOf(b) << " #" << i;
-    checkedInside += justInside == ReferenceVerdict::Overlapping ? 1 : 0;
-    checkedOutside += justOutside == ReferenceVerdict::Separated ? 1 : 0;
+    checkedOutside[a.index()][b.index()] += justOutside == ReferenceVerdict::Separated ? 1 : 0;
   }
-  EXPECT_GE(checkedInside, kPairs / 2);
-  EXPECT_GE(checkedOutside, kPairs / 2);
+  // The totals alone could hide a kind of pair whose boundary is never decided.
+  int totalInside = 0;
+  int totalOutside = 0;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_GE(checkedInside[x][y], 20) << x << "," << y;
+      EXPECT_GE(checkedOutside[x][y], 20) << x << "," << y;
+      totalInside += checkedInside[x][y];
+      totalOutside += checkedOutside[x][y];
+    }
+  }
+  EXPECT_GE(totalInside, kPairs / 2);
+  EXPECT_GE(totalOutside, kPairs / 2);
 }
 
 }  // namespace
